The amount tests check the limits of the range unevenly. Typed text that is too large, or that rounds out of range, is refused on the positive side only. No typed value with extra decimals is expected to round onto the largest or smallest amount, and no sum is expected to land exactly on either. Unit counts and stored doubles right at the limits, and infinite doubles, are not checked either. Please cover these cases for both signs, so that an off-by-one limit or a one-sided range check cannot slip through and corrupt or reject a valid amount.

The range of an amount is symmetric: it ends at 999999999999999 units on either side, which is 99999999999.9999 in typed form. The present parse rows confirm that these two exact texts are accepted. That is a good start, but an exact value says nothing about text with further decimals that has to be rounded before the limit applies. The risky inputs are the ones where rounding and the range check meet.

The refusal rows already contain one such input, 99999999999.99995, whose tie rounds to 1000000000000000 units and so leaves the range. The whole numbers next to it, 100000000000 and the thirty-digit one, are also positive. A parser that compared the rounded count with the upper limit and forgot the lower one would satisfy all three of these rows. The negative counterparts of the first two are what exposes that mistake.

The opposite mistake is also possible: refusing too early. A parser might see more than four decimals after 99999999999.9999 and give up before rounding. The text 99999999999.99994 is 999999999999999.4 units, so it must round to 999999999999999 and be accepted. Under the present lines no row in this group asks for that. Under the new ones this text must parse to the largest count and print as 99999999999.9999, and its negative must do the same at the other end. Together with 99999999999.99995, this pins the boundary from both sides.

Arithmetic has the same shape. The existing row adds 0.0001 to 99999999999.9999 and expects no result, because the sum is one unit too many. If plus used a strict comparison and refused the limit itself, that row would still pass. Adding 0.0001 to 99999999999.9998 must give 99999999999.9999, and subtracting 0.0001 from -99999999999.9998 must give -99999999999.9999. With these two rows, a comparison that is off by one in the strict direction fails at once.

For unit counts, the header promises that fromUnits gives nothing outside the range and publishes the limit as Amount::kMaxUnits. I check the limit and its negative as accepted, and one more unit in each direction as refused. Using the constant is better than repeating the digits here, because the point is that fromUnits agrees with the limit the class declares. The digits themselves are already spelled out in the parse rows. Four plain checks are enough, so a data table would only add ceremony.

Doubles need more care, because a decimal literal near the limit does not say which binary value is tested. Around 100000000000, consecutive doubles are 1/65536 apart. I therefore build the inputs by subtracting multiples of that step from 100000000000, which gives exact results. Four steps below is about 0.61 units short of 1000000000000000 and rounds to 999999999999999, so it is an amount. Three steps below is about 0.46 units short and rounds to 1000000000000000, so it is not. These two neighbouring doubles are the last accepted value and the first refused one.

I considered writing 99999999999.99995 as a double literal instead, to mirror the typed row. It would be converted to one of those neighbouring doubles, and the reader would have to work out which one to know the expected result. Naming the values and explaining the spacing in a comment makes the expectation checkable by hand. The existing round trip through a double column starts from a typed amount, so by design it only produces doubles that correspond to an amount, never these in-between ones.

The same table takes 100000000000 itself and infinity, each with both signs. The header says fromDouble returns nothing for an infinite value, and that fromStored returns false for a value out of range. Infinity is worth its own rows, because a conversion that scales and casts to an integer before checking would have undefined behaviour there. I do not check the printed text of an infinity, since the declared contract does not spell it out.

Each double goes through both Amount::fromDouble and AmountText::fromStored. The second is probably a thin layer over the first for numeric values, but it is the function that receives what the database holds, so it should agree at the limits. The unit count is compared only when the value is expected to be an amount. For a refused value, the content of the target is not promised, so I leave it unchecked.

All of these expectations follow from the documented range and from rounding to the nearest with ties to even, so the program should satisfy them as it stands. The new slots must be declared among the private slots, or Qt Test will not run them. The limits header is needed for infinity, and the declarations of the amount classes give everything else, so no new dependency comes in.

@@ -33,6 +33,9 @@
     void arithmetic();
     void throughADoubleColumn_data();
     void throughADoubleColumn();
+    void unitsAtTheLimits();
+    void doublesAtTheLimits_data();
+    void doublesAtTheLimits();
 };
 
 // Each row pairs typed text with the units it must parse to and with the text show must print for
@@ -79,6 +82,12 @@
     QTest::newRow("largest") << "99999999999.9999" << qint64(999999999999999) << "99999999999.9999";
     QTest::newRow("smallest") << "-99999999999.9999" << qint64(-999999999999999)
                               << "-99999999999.9999";
+    // The range applies to the rounded count: 999999999999999.4 units is still the largest amount,
+    // and its negative the smallest.
+    QTest::newRow("rounds to the largest") << "99999999999.99994" << qint64(999999999999999)
+                                           << "99999999999.9999";
+    QTest::newRow("rounds to the smallest") << "-99999999999.99994" << qint64(-999999999999999)
+                                            << "-99999999999.9999";
 }
 
 // The error text is passed to QVERIFY2 so that a failing row prints why parse refused it.
@@ -128,6 +137,8 @@
     // 1000000000000000 units, one past the largest, so it is refused like "too large".
     QTest::newRow("rounds out of range") << "99999999999.99995";
     QTest::newRow("too large") << "100000000000";
+    QTest::newRow("negative rounds out of range") << "-99999999999.99995";
+    QTest::newRow("negative too large") << "-100000000000";
     QTest::newRow("far too large") << "123456789012345678901234567890";
 }
 
@@ -256,6 +267,15 @@
                                      << "-"
                                      << "0.0002"
                                      << "999999.9999";
+    // Both ends of the range are amounts themselves, so a result may land on them.
+    QTest::newRow("up to the largest") << "99999999999.9998"
+                                       << "+"
+                                       << "0.0001"
+                                       << "99999999999.9999";
+    QTest::newRow("down to the smallest") << "-99999999999.9998"
+                                          << "-"
+                                          << "0.0001"
+                                          << "-99999999999.9999";
     // 999999999999999 + 1 units exceeds the largest amount, so the sum is refused rather than
     // wrapped or clamped.
     QTest::newRow("beyond the largest") << "99999999999.9999"
@@ -309,5 +329,50 @@
     QCOMPARE(AmountText::stored(QVariant(amount.toDouble())), AmountText::show(amount));
 }
 
+// The declared limit is itself an amount, in both signs; one unit further is not.
+void TestAmount::unitsAtTheLimits() {
+    QVERIFY(Amount::fromUnits(Amount::kMaxUnits));
+    QVERIFY(Amount::fromUnits(-Amount::kMaxUnits));
+    QVERIFY(!Amount::fromUnits(Amount::kMaxUnits + 1));
+    QVERIFY(!Amount::fromUnits(-Amount::kMaxUnits - 1));
+}
+
+// 100000000000 is one unit past the largest amount, and doubles just below it lie 1/65536 apart.
+// Four steps below, it is 0.61 units short and rounds to the largest; three steps below, it is
+// 0.46 units short and rounds out of range.
+void TestAmount::doublesAtTheLimits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<qint64>("units");
+
+    const double past = 100000000000.0;
+    const double inside = past - 4.0 / 65536;
+    const double outside = past - 3.0 / 65536;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("rounds to the largest") << inside << true << qint64(Amount::kMaxUnits);
+    QTest::newRow("rounds to the smallest") << -inside << true << qint64(-Amount::kMaxUnits);
+    QTest::newRow("rounds past the largest") << outside << false << qint64(0);
+    QTest::newRow("rounds past the smallest") << -outside << false << qint64(0);
+    QTest::newRow("past the largest") << past << false << qint64(0);
+    QTest::newRow("past the smallest") << -past << false << qint64(0);
+    QTest::newRow("infinity") << infinity << false << qint64(0);
+    QTest::newRow("minus infinity") << -infinity << false << qint64(0);
+}
+
+// fromDouble and fromStored must agree on where the range ends.
+void TestAmount::doublesAtTheLimits() {
+    QFETCH(double, value);
+    QFETCH(bool, isAmount);
+    QFETCH(qint64, units);
+    const std::optional<Amount> amount = Amount::fromDouble(value);
+    QCOMPARE(amount.has_value(), isAmount);
+    Amount read;
+    QCOMPARE(AmountText::fromStored(QVariant(value), &read), isAmount);
+    if (isAmount) {
+        QCOMPARE(amount->units(), units);
+        QCOMPARE(read.units(), units);
+    }
+}
+
 VIREON_TEST_MAIN(TestAmount)
 #include "tst_amount.moc"
